The resource tests free instanced trees with a plain `destroy()` at the end, so a fatal assertion before it skips the cleanup and leaves the nodes, scripts and resources alive for later tests in the same process. What happens to a successful instance afterwards is also hardly covered: object counts are compared for only one failing scene, and script instances are not counted. Make instanced trees get freed on every exit from a test. Also cover a failure after a nested scene is built, repeated instancing and freeing, two instances keeping separate state, and an instance outliving its scene.

The weakness is in how the tests own what `instance()` returns. The header describes the result as a new tree outside the scene tree, so nobody frees it unless the test does. Today the tests keep a raw `Node *root` and call `destroy(root)` as one of their last statements. That is correct only when the test runs to its last line.

GoogleTest's fatal assertions return from the test body on failure. In the test of scripts that cannot attach, `ASSERT_NE(not_built, nullptr)` stands between the creation of `root` and the `destroy(root)` at the end. If `NotBuiltYet` is missing, the present code returns there and the whole tree stays in `ObjectDB`. With an owner on the stack, the same failure returns through the owner's destructor, which calls `destroy` on the root.

This matters beyond tidiness, because the tests share one process. A stray tree also holds references to shapes and other resources, so one failed assertion can leave state that makes later trouble harder to read. A leak checker would then report the leak next to the real failure as well. I want a failing test to show its own fault and nothing else.

The owner can be very small: `std::unique_ptr<Node, DestroyNode>`, where the deleter calls `destroy`. A plain `delete` would be wrong, because `destroy` is the engine's way of freeing an object and takes care of the children, the script instance, the connections and the binding. `Ref` does not fit either, since it calls `reference()` and `unreference()`, and `Node` derives from `Object`, not from `Reference`. I add `<memory>` to the includes because the file now uses it directly.

One alternative is to let the fixture remember every instance and free the leftovers in `TearDown`. That would work, but it hides the lifetime from the reader, and it needs a rule for trees that a test has already freed or given to a `SceneTree`. A local owner states the lifetime where the instance is made, and its `release()` marks the handover explicitly. Most tests can keep their `Node *root` as a borrowed pointer taken from the owner, so their checks stay as they are.

The first scene test needs that handover. It calls `add_child`, and from then on the tree holds the root. Passing `owned.release()` into the call covers both halves: a fatal assertion before that line frees the instance, and afterwards the owner is empty, so nothing is freed twice. The comment there explains the absence of `destroy()`, so it has to describe the handover instead.

The animation test has a second instance that must go away in the middle of the test, because the following lines show that the shared animation survives it. There I call `second.reset()` at the same point where `destroy(second)` stands now. Leaving it to the end of the scope would quietly remove the purpose of that check. In the loop over tile data, the owner lives for one pass, so each `TileMap` is freed before the next body is parsed.

The second gap is coverage. The test of a failing instance compares `ObjectDB::count()` before and after, which catches leaked objects but not leaked script state. A `CoinScript` or a `Gadget` is not an `Object`, so a skipped destroy callback would leave that count unchanged. I therefore give both types a static `alive` counter, raised in the constructor and lowered in the destructor. The checks compare it with a value taken beforehand, so they don't assume that it starts at zero.

The failing test also knows only one shape of failure: a scripted root and a plain child exist when node C names the parent `Nowhere`. I turn it into a small table and add a scene in which B is an instance of the coin scene. In that text, C's heading is on line 5, whereas in the existing text it is on line 6, so the expected message is built from the line in the table. Both rows must return null, name the right line, and bring the object count and `CoinScript::alive` back to their earlier values.

For successful instances, I use the level scene, which carries two coins and one gadget. If `CoinScript::alive` is 0 and `Gadget::alive` is 0 beforehand, one instance must make them 2 and 1, and freeing it must bring both back to 0. Today nothing measures this. Repeating it three times also exposes something that accumulates with each instance. I take the starting counts only after one instance has been made and freed, because the first one may start the plug-in's library, and I can't rule out that this start creates objects that rightly stay.

Two instances of one scene share its resources, but not their nodes or scripts. The new test changes the title, a coin's position and the coin's value in one instance, and expects the other to keep the stored title, `Vector2(16, 24)` and 5. It also uses the connections: the changed coin emits 50 with its bind 7, and only its own root may record the pair `{50, 7}`. After that instance is freed, the other coin must still deliver `{5, 7}` to its own root. This pins down that the connections are made per instance.

The opposite lifetime deserves a case too. `PackedScene` holds what the file loaded for as long as the scene lives, so a test that always keeps the scene can't tell whether an instance holds its own reference to a shape. The new test drops the only scene handle, confirms through `ObjectDB::get` that the scene is gone, and then reads the extents `Vector2(4, 6)` from the instance. When the instance is freed as well, the shape's id must answer null, which shows that no reference was left over.

The ids in that test are saved while the objects are alive and compared afterwards, rather than the pointers. A freed address can be used again by the next allocation, while a lookup by id doesn't depend on the address. The declaration order matters slightly in the other tests: the owner is declared after the scene handle, so the tree goes first and the scene second, as with the manual calls today.

What I still have to check by running the suite is that the engine really returns to the same counts, since the headers promise this but I rely on the implementation behind them. The expected values come from checks the tests already make on the level scene, so the new cases add no assumptions about the fixtures' contents. The existing expectations all remain, and the manual `destroy` calls are replaced by the owner.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -55,7 +56,11 @@
 };
 
 struct CoinScript : HostScript {
+    // The scripts that exist now. They are no Objects, so ObjectDB::count() would miss a leaked one.
+    inline static int alive = 0;
     int value = 1;
+    CoinScript() { ++alive; }
+    ~CoinScript() override { --alive; }
     void ping() { owner()->emit("pinged", value); }
 };
 
@@ -106,6 +111,10 @@
 int g_nativescript_inits = 0;
 
 struct Gadget {
+    // The gadgets that exist now, counted for the same reason as in CoinScript.
+    inline static int alive = 0;
+    Gadget() { ++alive; }
+    ~Gadget() { --alive; }
     double speed = 0;
     bool ready = false;
     // Written on each call of the speed setter, so it describes the latest write, like its
@@ -215,6 +224,14 @@
     SceneTree tree;
 };
 
+// Owns an instanced tree that is outside every SceneTree. A fatal assertion returns from the test
+// at once, so a destroy() written at the end would be skipped and the tree would stay in the
+// ObjectDB for the tests after it. release() hands the tree over to add_child().
+struct DestroyNode {
+    void operator()(Node *n) const { destroy(n); }
+};
+using OwnedNode = std::unique_ptr<Node, DestroyNode>;
+
 // Lists direct children only, in tree order, so comparing the result checks names, number and
 // order at once.
 std::vector<std::string> child_names(Node *n) {
@@ -230,7 +247,8 @@
 TEST_F(ResourcesTest, ASceneFileBuildsItsTreeWithScriptsAndValuesBeforeReady) {
     Ref<PackedScene> level = scene("res://scenes/level.tscn");
     ASSERT_TRUE(level.is_valid()) << Log::errors_text();
-    Node *root = level->instance();
+    OwnedNode owned(level->instance());
+    Node *root = owned.get();
     ASSERT_NE(root, nullptr) << Log::errors_text();
 
     // Names, classes, order and parents.
@@ -289,9 +307,9 @@
     EXPECT_EQ(rect->get_extents(), Vector2(4, 6));
 
     // In the tree, _ready sees the stored values; connections reach the root with their binds.
-    tree.get_root()->add_child(root);
+    tree.get_root()->add_child(owned.release());
     // add_child() runs _ready before it returns, so the flags can be read on the next line. The
-    // tree holds the root from here on, which is why this test doesn't call destroy().
+    // tree holds the root from here on, which is why the owner gives it up.
     EXPECT_TRUE(ls->ready);
     EXPECT_EQ(ls->title_at_ready, String("First \"steps\""));
     EXPECT_TRUE(g->ready);
@@ -308,7 +326,8 @@
 TEST_F(ResourcesTest, TileDataDecodesIntoCells) {
     Ref<PackedScene> level = scene("res://scenes/level.tscn");
     ASSERT_TRUE(level.is_valid()) << Log::errors_text();
-    Node *root = level->instance();
+    OwnedNode owned(level->instance());
+    Node *root = owned.get();
     ASSERT_NE(root, nullptr);
     auto *map = dynamic_cast<TileMap *>(root->get_node(NodePath("Map")));
     ASSERT_NE(map, nullptr);
@@ -325,8 +344,6 @@
     // show here even if the five lookups pass.
     EXPECT_EQ(map->get_used_cells().size(), 5);
     EXPECT_EQ(map->get_cell(1, 0), TileMap::INVALID_CELL);
-    // The instance never entered a tree, so nothing else frees it.
-    destroy(root);
 
     // Without a format line the cells are triplets; format 0 reads pairs.
     for (const char *body : {"tile_data = PoolIntArray( 131075, 6, 0 )", "format = 0\ntile_data = PoolIntArray( 131075, 6 )"}) {
@@ -336,10 +353,9 @@
         std::string text = std::string("[gd_scene format=2]\n[node name=\"M\" type=\"TileMap\"]\n") + body + "\n";
         Ref<PackedScene> s = PackedScene::from_text(text, "res://inline.tscn");
         ASSERT_TRUE(s.is_valid()) << Log::errors_text();
-        Node *m = s->instance();
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(dynamic_cast<TileMap *>(m)->get_cell(3, 2), 6) << body;
-        destroy(m);
+        OwnedNode m(s->instance());
+        ASSERT_NE(m.get(), nullptr);
+        EXPECT_EQ(dynamic_cast<TileMap *>(m.get())->get_cell(3, 2), 6) << body;
     }
 }
 
@@ -393,7 +409,8 @@
 TEST_F(ResourcesTest, ScriptsThatCannotAttachLeavePlainNodesAndAreListed) {
     Ref<PackedScene> s = scene("res://scenes/unattached.tscn");
     ASSERT_TRUE(s.is_valid()) << Log::errors_text();
-    Node *root = s->instance();
+    OwnedNode owned(s->instance());
+    Node *root = owned.get();
     ASSERT_NE(root, nullptr);
     Node *not_built = root->get_node(NodePath("NotBuiltYet"));
     ASSERT_NE(not_built, nullptr);
@@ -410,7 +427,6 @@
                                         "res://test/unwritten.gd"}));
     EXPECT_TRUE(Log::contains("res://scenes/unattached.tscn:9 (node 'NotBuiltYet'): script res://scripts/missing.gdns"));
     EXPECT_TRUE(Log::contains("does not fit a Node"));
-    destroy(root);
 }
 
 TEST_F(ResourcesTest, TheCacheKeepsOneObjectWhileItIsHeld) {
@@ -570,16 +586,110 @@
 }
 
 TEST_F(ResourcesTest, AFailingInstanceLeavesNothingBehind) {
-    // The parent path names a node that is not in the scene: found only while instancing.
-    const char *text = "[gd_scene format=2]\n[ext_resource path=\"res://test/coin.gd\" type=\"Script\" id=1]\n"
-                       "[node name=\"A\" type=\"Node2D\"]\nscript = ExtResource( 1 )\n"
-                       "[node name=\"B\" type=\"Node2D\" parent=\".\"]\n[node name=\"C\" type=\"Node\" parent=\"Nowhere\"]\n";
-    Ref<PackedScene> s = PackedScene::from_text(text, "res://inline.tscn");
-    ASSERT_TRUE(s.is_valid()) << Log::errors_text();
+    struct FailingScene {
+        const char *text;
+        int line; // where the heading of node C stands
+    };
+    // The parent path names a node that is not in the scene: found only while instancing. Before C
+    // come a scripted root with a plain child in the first text, and a whole instanced scene in the
+    // second.
+    const FailingScene failing[] = {
+        {"[gd_scene format=2]\n[ext_resource path=\"res://test/coin.gd\" type=\"Script\" id=1]\n"
+         "[node name=\"A\" type=\"Node2D\"]\nscript = ExtResource( 1 )\n"
+         "[node name=\"B\" type=\"Node2D\" parent=\".\"]\n[node name=\"C\" type=\"Node\" parent=\"Nowhere\"]\n", 6},
+        {"[gd_scene format=2]\n[ext_resource path=\"res://scenes/coin.tscn\" type=\"PackedScene\" id=1]\n"
+         "[node name=\"A\" type=\"Node2D\"]\n[node name=\"B\" parent=\".\" instance=ExtResource( 1 )]\n"
+         "[node name=\"C\" type=\"Node\" parent=\"Nowhere\"]\n", 5},
+    };
+    for (const FailingScene &f : failing) {
+        SCOPED_TRACE(f.text);
+        Log::clear();
+        Ref<PackedScene> s = PackedScene::from_text(f.text, "res://inline.tscn");
+        ASSERT_TRUE(s.is_valid()) << Log::errors_text();
+        size_t objects_before = ObjectDB::count();
+        int coins_before = CoinScript::alive;
+        EXPECT_EQ(s->instance(), nullptr);
+        EXPECT_TRUE(Log::contains("res://inline.tscn:" + std::to_string(f.line) +
+                                  ": the parent 'Nowhere' of node 'C' is not in the scene"))
+            << Log::errors_text();
+        EXPECT_EQ(ObjectDB::count(), objects_before);
+        EXPECT_EQ(CoinScript::alive, coins_before);
+    }
+}
+
+TEST_F(ResourcesTest, FreeingAnInstanceFreesItsNodesAndScripts) {
+    Ref<PackedScene> level = scene("res://scenes/level.tscn");
+    ASSERT_TRUE(level.is_valid()) << Log::errors_text();
+    {
+        // The first instance may start the plug-in's library, and what that makes may stay. The
+        // counts are therefore taken after one instance has come and gone.
+        OwnedNode first(level->instance());
+        ASSERT_NE(first.get(), nullptr) << Log::errors_text();
+    }
     size_t objects_before = ObjectDB::count();
-    EXPECT_EQ(s->instance(), nullptr);
-    EXPECT_TRUE(Log::contains("res://inline.tscn:6: the parent 'Nowhere' of node 'C' is not in the scene"));
-    EXPECT_EQ(ObjectDB::count(), objects_before);
+    int coins_before = CoinScript::alive;
+    int gadgets_before = plugin::Gadget::alive;
+    for (int round = 0; round < 3; ++round) {
+        OwnedNode root(level->instance());
+        ASSERT_NE(root.get(), nullptr) << Log::errors_text();
+        EXPECT_GT(ObjectDB::count(), objects_before);
+        EXPECT_EQ(CoinScript::alive, coins_before + 2);
+        EXPECT_EQ(plugin::Gadget::alive, gadgets_before + 1);
+        root.reset();
+        EXPECT_EQ(ObjectDB::count(), objects_before) << "round " << round;
+        EXPECT_EQ(CoinScript::alive, coins_before) << "round " << round;
+        EXPECT_EQ(plugin::Gadget::alive, gadgets_before) << "round " << round;
+    }
+}
+
+TEST_F(ResourcesTest, InstancesOfOneSceneKeepTheirOwnState) {
+    Ref<PackedScene> level = scene("res://scenes/level.tscn");
+    ASSERT_TRUE(level.is_valid()) << Log::errors_text();
+    OwnedNode changed(level->instance());
+    OwnedNode other(level->instance());
+    ASSERT_TRUE(changed && other) << Log::errors_text();
+    auto *changed_script = host_script<LevelScript>(changed.get());
+    auto *other_script = host_script<LevelScript>(other.get());
+    auto *changed_coin = dynamic_cast<Node2D *>(changed->get_node(NodePath("Objects/Coin1")));
+    auto *other_coin = dynamic_cast<Node2D *>(other->get_node(NodePath("Objects/Coin1")));
+    ASSERT_TRUE(changed_script && other_script && changed_coin && other_coin);
+
+    changed->set("title", Variant("Changed"));
+    changed_coin->set("position", Variant(Vector2(1, 1)));
+    changed_coin->set("value", Variant(50));
+    EXPECT_EQ(changed_script->title, String("Changed"));
+    EXPECT_EQ(other_script->title, String("First \"steps\""));
+    EXPECT_EQ(changed_coin->get_position(), Vector2(1, 1));
+    EXPECT_EQ(other_coin->get_position(), Vector2(16, 24));
+
+    // Each coin reaches the root of its own instance, and still does when the other one is gone.
+    changed_coin->call("ping");
+    EXPECT_EQ(changed_script->pings, (std::vector<std::pair<int, int>>{{50, 7}}));
+    EXPECT_TRUE(other_script->pings.empty());
+    changed.reset();
+    other_coin->call("ping");
+    EXPECT_EQ(other_script->pings, (std::vector<std::pair<int, int>>{{5, 7}}));
+}
+
+TEST_F(ResourcesTest, AnInstanceOutlivesItsScene) {
+    Ref<PackedScene> level = scene("res://scenes/level.tscn");
+    ASSERT_TRUE(level.is_valid()) << Log::errors_text();
+    uint64_t scene_id = level->get_instance_id();
+    OwnedNode root(level->instance());
+    ASSERT_NE(root.get(), nullptr) << Log::errors_text();
+    level = Ref<PackedScene>();
+    EXPECT_EQ(ObjectDB::get(scene_id), nullptr);
+
+    // The scene no longer holds the shape, so the nodes must have references of their own, and the
+    // shape goes with the last of them.
+    auto *shape = dynamic_cast<CollisionShape2D *>(root->get_node(NodePath("Objects/Coin1/Area/Shape")));
+    ASSERT_TRUE(shape && shape->get_shape().is_valid());
+    auto *rect = dynamic_cast<RectangleShape2D *>(shape->get_shape().ptr());
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->get_extents(), Vector2(4, 6));
+    uint64_t shape_id = rect->get_instance_id();
+    root.reset();
+    EXPECT_EQ(ObjectDB::get(shape_id), nullptr);
 }
 
 TEST_F(ResourcesTest, AnimationsKeepTheirTracksAndKeys) {
@@ -616,7 +726,8 @@
 )";
     Ref<PackedScene> s = PackedScene::from_text(text, "res://inline.tscn");
     ASSERT_TRUE(s.is_valid()) << Log::errors_text();
-    Node *root = s->instance();
+    OwnedNode owned(s->instance());
+    Node *root = owned.get();
     ASSERT_NE(root, nullptr);
     Node *player = root->get_node(NodePath("AnimationPlayer"));
     ASSERT_NE(player, nullptr);
@@ -626,12 +737,12 @@
     Object *anim = to_object(player->call("get_animation", "Fade"));
     ASSERT_NE(anim, nullptr);
     // The players of every instance share the scene's one animation resource.
-    Node *second = s->instance();
-    ASSERT_NE(second, nullptr);
+    OwnedNode second(s->instance());
+    ASSERT_NE(second.get(), nullptr);
     EXPECT_EQ(to_object(second->get_node(NodePath("AnimationPlayer"))->call("get_animation", "Fade")), anim);
     // Destroying one instance must not take the shared animation with it: anim is a raw pointer
     // and is still read below, kept alive by the scene and the first instance.
-    destroy(second);
+    second.reset();
     EXPECT_EQ(String(anim->get("resource_name")), String("Fade"));
     EXPECT_DOUBLE_EQ(double(anim->get("length")), 0.5);
     EXPECT_TRUE(bool(anim->get("loop")));
@@ -651,5 +762,4 @@
     // value track's key, which is the value itself.
     Dictionary key = anim->call("track_get_key_value", 1, 0);
     EXPECT_EQ(String(key.get(Variant("method"))), String("queue_free"));
-    destroy(root);
-}
+}
